Which device a failed request is put down to, and so which advice goes with it, depends today on how the log prints the request's type and the Ruida port. The comparisons spell out the printed quotes and the word None, and a type that was cut short for the log can still match a device's prefix. Please make that decision rest on the received values, so that log formatting can change without changing the advice. A type longer than 64 bytes should no longer be put down to a device. The log wording should otherwise stay as it is.

The present `request_named` uses one string for two jobs. It calls `shortened(mtype)`, puts the result into the log text, and then compares the same string to find out which request it is dealing with. That string is a printed form, so the comparisons have to be written against printed quotes: `"'open'"`, `"'data'"`, and the prefixes `"'ruida_"` and `"'jcz_"`. The existing comment has to warn the reader that the quotes belong to the comparison.

The Ruida port gets the same treatment. It is printed first, and the branch then asks whether the printed text is `None` or a pair of empty quotes. If it is neither, the device is a serial port; otherwise it is a controller reached by its host. The result is right for these inputs, but it holds only as long as the printed form writes absent values and empty strings in exactly this way.

This matters because the chosen `Device` is more than wording. The conversation code passes `request.device` to `failure_hint` together with the exception, and the result becomes the hint in the error record. Anyone who changes the quoting or the cut length to make the log easier to read could therefore silently change or lose the advice, and nothing in `shortened` warns of that.

One consequence is already there. `shortened` cuts at `SHOWN_MAX`, which is 64, and appends three dots. An exact comparison with `"'open'"` cannot succeed on a cut string, but a prefix comparison can. Take a type made of `jcz_` followed by 96 letters x, so 100 bytes, while the session holds a galvo controller. Today its cut printed form starts with `'jcz_`, so the text ends in "for galvo board" and the device is `galvo_board`. A name that long is almost certainly no request the bridge knows, so the failure has nothing to do with the board.

I want to keep the two jobs apart. `shortened` goes on producing the words, and a small function, `kind_of`, reads the type as the text it holds and says which group of requests it belongs to. The request names and prefixes then stand in one place without their quotes, and `request_named` branches on the result. For the 100-byte type, `text_within(SHOWN_MAX)` gives nothing, the kind is `other`, the device stays `none`, and the text is only the request with its shortened type.

I considered calling `name_matches` for every test, since the backend is already compared that way. It works for `open` and `data`, but it tests equality, and the Ruida and galvo requests are recognised by prefix. Looking at the raw JSON text with `json()` would allow a prefix test, but it would miss a type written with escapes and would again mean comparing against a notation. Reading the decoded text with `text()` would handle the escapes, but it would copy a type of any size merely to look at its first few characters. `text_within` decodes and is bounded, which suits a value that comes from the browser.

The bound is the constant that `shortened` already has, so I move it out of that function and let both use it. The two limits do not coincide to the byte, because the printed form also spends room on its quotes. A type of exactly 64 bytes is therefore still compared, although the log may show it cut. That is harmless, since the rule concerns only which names are considered at all, and 64 bytes is far more than `open`, `data` or the two prefixes need.

`kind_of` has to cope with whatever arrives as a type. An absent type and one that is not a string, such as the number 12, both give `other`, so I check for presence and `is_string()` before asking for the text. Today such values print without a leading single quote and match no branch either, so their result does not change. A type that itself contains an apostrophe may be printed with different quotes; I would have to check `PrintedForm` for that, but I know of no request named that way.

For the port I add `gives_port`, which says no for an absent member, for null and for the empty string. These are the values that print as `None` or as empty quotes today. A port of `/dev/ttyUSB0` gives `serial_port` with the text "Ruida controller on serial port '/dev/ttyUSB0'" before and after. A null port gives `ruida_udp` with the host in the text before and after. A port of another type, say the number 3, still counts as a serial port and is still printed as 3, because deciding whether such a port is acceptable is a matter for the handler that opens it.

The slot conditions stay beside the kind in each branch. A `data` request without an open serial session names no device, and the same goes for the Ruida and galvo requests when their slot is empty. The type checks on the Ruida link below that condition need no change, as they already look at the object itself.

The opening comment of the file says that `request_named` works from printed forms, which will be only half true, so it has to say that the words come from printed forms and the decisions from values. The comment about quotes being part of the comparison goes, and so does the one about a port that prints as `None`.

A test should pin down both halves. For an `open` with the Ruida backend it should try a port that is absent, null, empty and `/dev/ttyUSB0`, and check the device and the text of each. For the slots it should send a type starting with `jcz_` twice while a galvo controller is held: once as a short name, which gives `galvo_board`, and once longer than 64 bytes, which gives `none` and a text without a device. A type that is a number should give `none` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed request into words for the log and, from the kind of device involved, picks the
- * advice that goes with it. request_named works from printed forms of the message's members, and
- * turns to the session's open slots for requests that name no device themselves. The Device it
- * returns is what failure_hint needs, together with the exception, to choose between the
- * platform's advice and its own texts.
+ * advice that goes with it. request_named takes its words from printed forms of the message's
+ * members, but tells requests and devices apart by the values themselves, so that the way the log
+ * shows a value does not decide the device. For requests that name no device themselves it turns
+ * to the session's open slots. The Device it returns is what failure_hint needs, together with the
+ * exception, to choose between the platform's advice and its own texts.
  */
 #include "vantorel_bridge/server/failure_report.hpp"
 
@@ -21,13 +22,39 @@
 namespace vb::server {
 namespace {
 
+// About how many bytes of a request's member the log shows, and the longest type, in bytes, that
+// is compared with the names of requests.
+constexpr std::size_t SHOWN_MAX = 64;
+
 // A request's member cut short for the log, which the user reads: a request
 // may carry a value of any size.
 std::string shortened(const std::optional<Value>& v) {
-  constexpr std::size_t SHOWN_MAX = 64;
   std::string text;
   if (PrintedForm(v).next(text, SHOWN_MAX)) text += "...";
   return text;
+}
+
+// The requests as far as request_named tells them apart.
+enum class RequestKind { other, open, serial_data, ruida, jcz };
+
+// Told from the text the type holds, not from its printed form. An absent type, one that is no
+// string and one longer than SHOWN_MAX bytes are no request's name.
+RequestKind kind_of(const std::optional<Value>& mtype) {
+  if (!mtype || !mtype->is_string()) return RequestKind::other;
+  const auto type = mtype->text_within(SHOWN_MAX);
+  if (!type) return RequestKind::other;
+  if (*type == "open") return RequestKind::open;
+  if (*type == "data") return RequestKind::serial_data;
+  if (type->starts_with("ruida_")) return RequestKind::ruida;
+  if (type->starts_with("jcz_")) return RequestKind::jcz;
+  return RequestKind::other;
+}
+
+// Whether an open of the Ruida backend gives a serial port: an absent port, null and the empty
+// string give none, and the controller is then reached by its host.
+bool gives_port(const std::optional<Value>& port) {
+  if (!port || port->kind() == Value::Kind::null) return false;
+  return !name_matches(port, std::string_view());
 }
 
 // An error code, or a condition (errc) that several codes stand for.
@@ -47,40 +74,38 @@
 }  // namespace
 
 RequestNamed request_named(const Session& s, const std::optional<Value>& mtype, const Object& msg) {
-  auto type = shortened(mtype);
-  RequestNamed named{"request " + type};
+  RequestNamed named{"request " + shortened(mtype)};
   auto device = [&](Device kind, const std::string& what) {
     named.device = kind;
     named.text += " for " + what;
   };
-  // Printed text values carry their quotes, so the quotes are part of the comparison. A type that
-  // was cut short can still match the prefixes tested further down.
-  if (type == "'open'") {
+  // The printed forms are for the text alone; what is compared from here on are the values.
+  const auto request = kind_of(mtype);
+  if (request == RequestKind::open) {
     auto backend = msg.member("backend");
     named.text += " backend " + shortened(backend);
     if (name_matches(backend, "serial")) {
       device(Device::serial_port, "serial port " + shortened(msg.member("path")));
     } else if (name_matches(backend, "ruida")) {
-      auto port = shortened(msg.member("port"));
-      // A port that prints as None or as empty quotes means the controller is reached by host:
-      // '/dev/ttyUSB0' gives serial_port, None gives ruida_udp with the host in the text.
-      if (port != "None" && port != "''")
-        device(Device::serial_port, "Ruida controller on serial port " + port);
+      // The port "/dev/ttyUSB0" gives serial_port, null gives ruida_udp with the host in the text.
+      const auto port = msg.member("port");
+      if (gives_port(port))
+        device(Device::serial_port, "Ruida controller on serial port " + shortened(port));
       else
         device(Device::ruida_udp, "Ruida controller at " + shortened(msg.member("host")));
     } else if (name_matches(backend, "jcz")) {
       device(Device::galvo_board, "galvo board");
     }
-  } else if (type == "'data'" && s.serial) {
+  } else if (request == RequestKind::serial_data && s.serial) {
     device(Device::serial_port, "serial port " + log::quoted(*s.serial->path));
-  } else if (type.starts_with("'ruida_") && s.ruida) {
+  } else if (request == RequestKind::ruida && s.ruida) {
     // The advice differs by transport, so the object's real type decides; if it is neither, the
     // device stays none.
     if (auto* udp = dynamic_cast<const RuidaUdp*>(s.ruida.get()))
       device(Device::ruida_udp, "Ruida controller at " + log::quoted(udp->host));
     else if (auto* serial = dynamic_cast<const RuidaSerial*>(s.ruida.get()))
       device(Device::serial_port, "Ruida controller on serial port " + log::quoted(*serial->path));
-  } else if (type.starts_with("'jcz_") && s.jcz) {
+  } else if (request == RequestKind::jcz && s.jcz) {
     device(Device::galvo_board, "galvo board");
   }
   return named;
